When the ball and the panel are left for after the main page and creating them fails once, the assistant stays broken until the program restarts. Later calls to open_assistant_windows do nothing and still report success, and a half-made window may be left behind. While the main window is open, such a failure should leave neither window behind, and the next call should make both from scratch. The failing call must still return its own error. Without the main window, and for failures during set-up or in placing or showing the ball, behaviour should stay as it is.

open_assistant_windows sets windows_pending to false and then calls make_windows. If make_windows returns an error, the function passes it on, and nothing sets the flag again. The next call sees windows_pending false at the first check and returns an empty Result, which is success. So one failed creation is final for the life of the process, and later callers are told that all is well although the windows are not there.

This matters because the function has more than one caller. The main set-up asks for the windows once, and the label lookup in the mini state code also calls it when something needs the ball or the panel. That second route is a natural moment for another attempt: the user picks a menu entry, and the program asks for the panel again. Today that request cannot succeed once the first attempt has failed.

I cannot simply move the flag assignment to after the work. show_ball_if_visible and probably some of the placement helpers look a window up by label, and that lookup can call open_assistant_windows again. With the flag still true, a nested call could start a second creation inside the first. So the flag has to stay cleared while the work runs, and it is set again only after a failed creation has been cleaned up.

Setting the flag alone is not enough either. create_windows returns on its first failure, which probably leaves a ball without a panel, or a ball without its full style. A second attempt would then try to create a window under a label that is already in use. I could skip windows that exist, but then I would have to know how far the ball got, and repeating the styling could arrange its placement events twice. A lookup for the ball would also find the half-made one and never trigger a retry. Ending what was made is simpler: a later attempt starts from nothing, and the presence of a window no longer says anything misleading.

The cleanup goes into discard_unfinished_windows, which destroys the panel and then the ball if they exist, and reports whether both are gone. Its result is assigned straight to windows_pending. If destroying a window fails, the flag stays false, which is the present outcome, and no later call tries to create over a leftover window. The assignment happens only after the windows have ended, so a listener that reacts to the end of a window and asks for it again does not start a new attempt in the middle of the cleanup.

There is one trap in destroying windows: the runtime ends the application when its last window ends. If the main window is not open, the half-made ball may be the last window, and removing it would turn a recoverable error into an exit. So discard_unfinished_windows first checks for main_window_label and returns false without it. In that case everything stays as it is today, retry included. The deferred path is meant for a start that shows the main window, so this should be the rare case.

make_windows also serves the set-up, where an error ends the start-up of the application. A retry has no meaning there, and destroying windows on the way out would only add events during a failing start. I therefore pass a WindowStep, and only WindowStep::Deferred leads to the cleanup. I prefer an enumeration to a bool because the two call sites then say which of them they are. The set-up call keeps its data_folder argument and its early return.

I limit the retry to a failed creation. If initial_placement fails, both windows already exist and can be looked up and used, for example to open the panel. Destroying them because no display could be found would take away something that works now, and a lasting placement error would then keep the panel from ever existing. The same holds for a failure to show the ball. In both cases the error is returned and windows_pending stays false, as at present.

Take a first deferred call with the main window open, where the ball is created and its styling then fails. Under the present lines the call returns the error, windows_pending is false and the ball stays behind. A second call returns success without creating anything. Under the new lines the first call returns the same error, the ball is destroyed and windows_pending is true. If the cause has gone, the second call makes both windows, places the ball and shows it when the settings say so.

Now take the same failure without a main window. The present lines leave windows_pending false and the ball in place. The new lines give the same result, because discard_unfinished_windows returns false before it touches any window. When creation succeeds, discard_unfinished_windows is not called, windows_pending stays false, and the trace mark and the placement follow as before. The settings and the position are still copied before any window is made, and a retry reads them afresh, so a ball size changed in between is respected.

A lasting failure now costs a creation attempt on each request instead of one in total, and a caller that could once find a half-made ball now gets a retry. I accept both, since requests probably follow user actions and a ball without a panel is of little use. It still has to be checked that no window listener treats the end of the ball or the panel as a reason to quit.

A test should open the main window, defer the assistant windows and make the first creation fail, then pin that the call returns that error and that neither label is open. With the fault removed, a second call should succeed and leave both windows open. Further cases should pin that without the main window the application keeps running and a second call creates nothing, and that a placement failure leaves both windows open.

@@ -4,7 +4,9 @@
  * and manages the Runtime. It then either makes the ball and the panel at once or marks them
  * pending for open_assistant_windows. Smoke-test mode then starts the self-check; otherwise the
  * menu, the summon hotkey and the ball's visibility follow. Each step returns on its first
- * failure, and the start-up trace is marked after each phase.
+ * failure, and the start-up trace is marked after each phase. When the deferred step cannot make
+ * both windows while the main window is open, it ends what it made and leaves them pending, so
+ * that the next call of open_assistant_windows tries again.
  */
 #include "mini/mini_setup.h"
 
@@ -42,6 +44,10 @@
         std::optional<std::string> autostart_error;
     };
 
+    // Which step makes the windows. A failure in the set-up ends the application's start-up; after
+    // one in the deferred step the application runs on and may ask for the windows again.
+    enum class WindowStep { SetUp, Deferred };
+
     bool shortcuts_installed(shell::App& app)
     {
         auto const desktop = app.state<DesktopState>();
@@ -109,16 +115,42 @@
         return place_mini_ball(app, false);
     }
 
+    // Ends whichever of the ball and the panel exists after a failed attempt, so that a later one
+    // starts from nothing. True when neither is left and the windows can be made again.
+    bool discard_unfinished_windows(shell::App& app)
+    {
+        auto& windows = app.runtime();
+        // The end of the last window ends the application, so without the main window the
+        // unfinished ones stay where they are.
+        if (!windows.has_window(main_window_label))
+            return false;
+        for (auto const label : { mini_panel_label, mini_ball_label }) {
+            if (!windows.has_window(label))
+                continue;
+            // A window that cannot be ended keeps its label, and a new one could not take it.
+            if (!windows.destroy_window(label))
+                return false;
+        }
+        return !windows.has_window(mini_panel_label) && !windows.has_window(mini_ball_label);
+    }
+
     // The ball and the panel made, styled and the ball placed, from the settings and the position
-    // the set-up loaded.
-    Result<void> make_windows(shell::App& app, Runtime& runtime, std::optional<std::filesystem::path> data_folder)
+    // the assistant's state holds at the time of the call.
+    Result<void> make_windows(
+        shell::App& app, Runtime& runtime, std::optional<std::filesystem::path> data_folder, WindowStep step)
     {
         // The settings and the position are copied out first, so no data lock is held while the
         // windows are made.
         auto const settings = snapshot_mini_state(runtime).settings;
         auto const position = **runtime.saved_position.lock();
-        if (auto created = create_windows(app, settings, std::move(data_folder)); !created)
+        if (auto created = create_windows(app, settings, std::move(data_folder)); !created) {
+            // The windows become pending again only once the unfinished ones are gone, so a listener
+            // that hears of their end cannot start the next attempt too early.
+            if (step == WindowStep::Deferred)
+                runtime.windows_pending = discard_unfinished_windows(app);
             return created;
+        }
+        // From here on both windows exist and stay, even when the ball cannot be placed.
         startup_trace::mark(startup_trace::Phase::AssistantWindows);
         return initial_placement(app, position);
     }
@@ -166,8 +198,10 @@
 Result<void> open_assistant_windows(shell::App& app)
 {
     auto const runtime = app.state<Runtime>();
-    // Nothing is done when the assistant was never set up or its windows already exist. The flag
-    // is cleared before the work starts, so a failure is not retried on a later call.
+    // Nothing is done when the assistant was never set up or no windows are pending. The flag is
+    // cleared before the work starts, so a window lookup during the work cannot start a second
+    // attempt inside this one. make_windows sets it again when the windows could not be created
+    // and a later call may try once more.
     if (!runtime || !runtime->windows_pending)
         return {};
     runtime->windows_pending = false;
@@ -176,7 +210,7 @@
     app.runtime().sync_with_window_system();
     // No data folder is passed here: windows are deferred only outside smoke-test mode, which
     // always makes them at once.
-    if (auto made = make_windows(app, *runtime, std::nullopt); !made)
+    if (auto made = make_windows(app, *runtime, std::nullopt, WindowStep::Deferred); !made)
         return made;
     return show_ball_if_visible(app, *runtime);
 }
@@ -226,7 +260,7 @@
     }
     bool const at_once = smoke || windows == AssistantWindows::AtOnce;
     if (at_once) {
-        if (auto made = make_windows(app, *runtime, data_folder); !made)
+        if (auto made = make_windows(app, *runtime, data_folder, WindowStep::SetUp); !made)
             return made;
     }
 
